The expectations for the control's numeric properties are hard to scan. Each expected value is wrapped in a long QVariant construction that spells out the 16-bit type again, so the number that matters sits at the end of the line, and the table of written and read values is mostly boilerplate. Please make these expectations short, with the 16-bit type stated in one place, so that new cases are easy to add and wrong numbers easy to spot. The checks must stay as strict as they are: same properties, same values, same variant type.

The numeric properties of the control are 16-bit integers: GetOrientation, GetPaperLength, GetPaperWidth and GetPaperSize all return std::int16_t, and a read through dispatch delivers the value in a QVariant. The tests therefore compare against QVariant::fromValue<std::int16_t>(n). That is a sound expectation, but it is written out in full at sixteen points: four in the initial-value test, eight in the table of written and read values, two after the refused calls and two after SetPaper.

The cost is in reading and extending the tests. In a row such as the one for PaperLength with 2100, the written and the read number should be compared at a glance, yet the type and the factory function stand between them. The type is also a single fact about the interface, and repeating it at every expectation invites someone to leave it out or mistype it in a new row.

I want one small function, shortValue, that takes a std::int16_t and returns the variant holding it. The name follows the vocabulary of automation, where this type is called "short", and the dispatch conversion that produces these values is already named toShort. A free function in the anonymous namespace is enough, because it needs neither the control nor the spooler, and placing it before the fixture makes it usable in all the tests.

The closest alternative is a fixture method that reads a property and compares it in one step. I decide against it for two reasons. A failed EXPECT_EQ inside such a method reports the line of the method and not the line of the test, so each caller would need a trace to be useful. It would also not serve the table, where the expected value is data in the third column and the string rows share the same comparison. A function that only builds the value fits both the table and the direct expectations.

Another option is to write plain integers and let QVariant convert them. Qt probably compares numeric variants of different types by value, so such expectations might well pass. But they would no longer say that the property is a 16-bit integer, and the expected variant would have type int. I prefer to keep the expected variant exactly as it is today, so that this remains a pure simplification.

Two rows show that nothing shifts. For PaperSize written as the text "9", the read column today holds a variant of type std::int16_t with the value 9, and shortValue(9) yields the same type and value. For PaperWidth written as -32768, the literal is an int that converts exactly to std::int16_t at the parameter, just as it does now at the argument of fromValue<std::int16_t>. The result is again -32768, the lower end of the range, and 32767 at the other end works the same way.

The edge to keep in mind is an expected number outside the 16-bit range. If someone writes 32768 as an expectation, the function narrows it at its parameter, as the explicit template argument does today, so this is neither better nor worse than before. I don't add a range check for it, because a property of this type cannot deliver such a value anyway. The written column stays as it is: those entries are deliberately ints and strings, since the conversion on the way in is part of what the table exercises. The string expectations stay too, because they carry no repeated type argument.

No new test is needed, since the function is exercised by every expectation that uses it, and the set of checks is unchanged. What I have to verify by reading is that each number is carried over exactly: 1, 270, 210 and 8 for a new control, 8 and 270 again after the refusals, and 9 and 2 after SetPaper. No include is needed either, as QVariant and std::int16_t are already used here. Only the way the expectations are written changes, so the control itself and its hosts are not affected.

@@ -13,6 +13,12 @@
 using component::Invoke;
 using component::Ptr;
 
+// What a read of a numeric property gives: a variant that holds a 16-bit integer.
+QVariant shortValue(std::int16_t value)
+{
+    return QVariant::fromValue(value);
+}
+
 // The fixture builds the control directly on a module and an in-process spooler that holds one
 // printer, "P", with preset device settings. No registry or library loading is involved.
 class QuorbelControl : public ::testing::Test {
@@ -55,12 +61,12 @@
 
 TEST_F(QuorbelControl, NewInstanceHasTheInitialValues)
 {
-    EXPECT_EQ(get(dispid::Orientation), QVariant::fromValue<std::int16_t>(1));
-    EXPECT_EQ(get(dispid::PaperLength), QVariant::fromValue<std::int16_t>(270));
-    EXPECT_EQ(get(dispid::PaperWidth), QVariant::fromValue<std::int16_t>(210));
+    EXPECT_EQ(get(dispid::Orientation), shortValue(1));
+    EXPECT_EQ(get(dispid::PaperLength), shortValue(270));
+    EXPECT_EQ(get(dispid::PaperWidth), shortValue(210));
     EXPECT_EQ(get(dispid::UserFormName), QVariant(QStringLiteral("User Defined")));
     EXPECT_EQ(get(dispid::PrinterName), QVariant(QString()));
-    EXPECT_EQ(get(dispid::PaperSize), QVariant::fromValue<std::int16_t>(8));
+    EXPECT_EQ(get(dispid::PaperSize), shortValue(8));
     // A new control's form name already equals its UserFormName, and it starts unmodified.
     EXPECT_EQ(control->formName(), QByteArray("User Defined"));
     EXPECT_FALSE(control->isModified());
@@ -77,14 +83,14 @@
     // Writes are converted to 16-bit integers or strings: "9" becomes 9, 12 becomes "12", and both
     // ends of the range, 32767 and -32768, are accepted as they are.
     const Case cases[] = {
-        {dispid::Orientation, 2, QVariant::fromValue<std::int16_t>(2)},
-        {dispid::Orientation, -1, QVariant::fromValue<std::int16_t>(-1)},
-        {dispid::PaperLength, 2100, QVariant::fromValue<std::int16_t>(2100)},
-        {dispid::PaperLength, 0, QVariant::fromValue<std::int16_t>(0)},
-        {dispid::PaperWidth, 32767, QVariant::fromValue<std::int16_t>(32767)},
-        {dispid::PaperWidth, -32768, QVariant::fromValue<std::int16_t>(-32768)},
-        {dispid::PaperSize, 256, QVariant::fromValue<std::int16_t>(256)},
-        {dispid::PaperSize, QStringLiteral("9"), QVariant::fromValue<std::int16_t>(9)},
+        {dispid::Orientation, 2, shortValue(2)},
+        {dispid::Orientation, -1, shortValue(-1)},
+        {dispid::PaperLength, 2100, shortValue(2100)},
+        {dispid::PaperLength, 0, shortValue(0)},
+        {dispid::PaperWidth, 32767, shortValue(32767)},
+        {dispid::PaperWidth, -32768, shortValue(-32768)},
+        {dispid::PaperSize, 256, shortValue(256)},
+        {dispid::PaperSize, QStringLiteral("9"), shortValue(9)},
         {dispid::UserFormName, QStringLiteral("发票"), QStringLiteral("发票")},
         {dispid::UserFormName, QString(), QString()},
         {dispid::PrinterName, QStringLiteral("HP LaserJet"), QStringLiteral("HP LaserJet")},
@@ -131,8 +137,8 @@
         EXPECT_EQ(control->invoke(c.id, c.kind, c.args, &result), c.expected) << c.id;
     }
     // nothing refused changed a property
-    EXPECT_EQ(get(dispid::PaperSize), QVariant::fromValue<std::int16_t>(8));
-    EXPECT_EQ(get(dispid::PaperLength), QVariant::fromValue<std::int16_t>(270));
+    EXPECT_EQ(get(dispid::PaperSize), shortValue(8));
+    EXPECT_EQ(get(dispid::PaperLength), shortValue(270));
 }
 
 // A form name is kept in 31 bytes of the ANSI code page, where a Chinese character takes two.
@@ -171,8 +177,8 @@
     ASSERT_TRUE(spooler->printers["P"].stored);
     EXPECT_EQ(spooler->printers["P"].stored->paperSize, 9);
     EXPECT_EQ(spooler->printers["P"].stored->orientation, 2);
-    EXPECT_EQ(get(dispid::PaperSize), QVariant::fromValue<std::int16_t>(9));
-    EXPECT_EQ(get(dispid::Orientation), QVariant::fromValue<std::int16_t>(2));
+    EXPECT_EQ(get(dispid::PaperSize), shortValue(9));
+    EXPECT_EQ(get(dispid::Orientation), shortValue(2));
     EXPECT_EQ(get(dispid::PrinterName), QVariant(QStringLiteral("P")));
 }
 
